The jiggle and dimensions tests check only part of what their comments claim. The Shift/Ctrl/Alt test tries two key combinations and looks at one object. The edge test draws too few offsets to count on reaching the projection onto the circle. The steps to four and seven dimensions are checked for object 1 alone. The test that starts from one dimension miscounts its draws in a comment, and it treats the scoped `RunState` values as `int`. Please make these tests cover all key combinations, every object and both edge cases, and account for every draw, without dropping any existing check.

These tests replay the random draws that a button takes and compare positions and coordinates exactly. That only protects the rules if the replay covers the draws that matter. In several places it stops after the first object, so a handler that moves object 1 correctly and treats objects 2 and 3 wrongly would pass.

The key test shows this most clearly. Its two rows are Shift with Ctrl and Ctrl without Shift, and `AltDown` is true in both. Shift without Ctrl never appears in it, and neither does Ctrl without Alt. The name promises an order of precedence, and three booleans have only eight combinations, so I list all of them: 180 with no key, 720 with Alt alone, 360 for the two rows with Ctrl but no Shift, and 270 for the four rows with Shift.

The single-key magnitudes follow from the precedence that the test already states. The existing rows give 270 when every key is held and 360 when Shift is released, and the edge test uses 720 for Alt alone. Take Shift held alone with a first draw of 0.25. The expected offset is (1 - 0.5) times 270, which is 135, so `CircleLeft[1]` should be 5935. Today no row asks that question.

The edge test has a subtler weakness. It puts three centres at x = 9600 and makes one click with M = 720. The test then mirrors x when it reaches the edge, and moves y onto the circle only if the point is still outside. For a point to be outside after mirroring, x has to lie within about 73 twips of the edge, because 3600² - 720² has a square root of about 3527. In addition, y has to move further than the circle allows at that x.

I estimate that roughly one offset pair in thirty satisfies both conditions. With three objects there is therefore about a one in ten chance that the projection is exercised at all, and nothing in the test says whether it was. The expected values would agree just as well if the handler had no projection and the draws happened to stay inside.

An example shows what is at stake. If the offsets are +20 in x and +600 in y, x becomes 9620 and is mirrored to 9580, so dx is 3580 and dy is 600. The sum of squares is 13176400, above 12960000, so t is 143601 and y becomes 4879. The circle's corner is then 9380, 4679, whereas without the projection the top would be 4900. The present test computes the right value for such a point but does not ensure that one occurs.

I considered clicking many times with three objects and putting them back on the edge before each click. That needs a nested loop and a reset between clicks. `TinyProblem` accepts any number of objects and fills missing dissimilarities with zero, and the tables allow 1000 objects, so one click on 600 objects is simpler. It should give about 20 projections and a few hundred reflections. I count both and require each count to be above zero, so that the test fails if its data ever stops reaching a case. The formula itself stays as it is.

The dimensions test has the same gap in two steps. At the step to four, it checks object 1 and then discards six draws for objects 2 and 3. At the step to seven, it checks object 1 and never looks at the others or at the number of draws. Object 3 is parked and object 2 is marked in this test, so they are precisely the objects whose treatment is worth checking. The step to three already checks all of them, and the later steps should do the same.

For the step to four I need the coordinates from before the click, because coordinates 1 and 3 are shifted rather than set. A copy of `LocDim` taken before the click serves all three objects and replaces the two saved floats. The expected expressions keep their grouping, with the offset in parentheses added to the old value, because these comparisons are exact and a different float evaluation order could change the last bit.

The test that starts from one dimension has a wrong comment and a type problem. The comment speaks of two checked draws and seven in total, but the code checks one draw and skips five. The running click therefore takes six, two for each of three objects, and the seventh is only the comparison at the end. Separately, the loop variable is an `int`, while `RunState` is a scoped enumeration that converts neither to `int` nor back. The loop cannot compile against that declaration. Using `auto` fixes both conversions, and the failure message casts the state to `int` because a scoped enumeration does not print by itself.

In that test I extend the horizontal check to all three objects. The draw for y is consumed but its effect is not asserted there, because the vertical result when the click starts from one dimension still has to be checked against the handler. The idle case keeps its expectation of no movement and a zero first coordinate, now for each object.

Two small helpers keep this readable. The expression that turns a draw into an offset is written out in full in each jiggle test, including the cast to double, so I put it into `JiggleOffset`. The second helper, `Upcoming`, takes a `RandomSource` by value and returns its next draw. The copy leaves the session's source untouched, so the dimensions test can confirm that both sources are in step after the click to four and then go on to seven. Comparing with `s.rnd.Next()` directly would also advance both sources together, but it would shift the sequence that the following click sees.

Failure messages matter more once there are more rows and objects. Several key combinations share a magnitude, so the magnitude no longer identifies a row. A scoped trace naming the three keys does, and the object number goes on each comparison. Inside this namespace `testing` means the program's own support namespace, so the framework's message class has to be written as `::testing::Message`.

Nothing in the program changes, and every value asserted today is still asserted. The new expectations repeat rules that the tests already state, applied to more keys, objects and draws. The one part that rests on chance is the number of projections among 600 objects, but the generator starts from a fixed seed, so the outcome is the same in every run, and the chance that the sequence contains none is around one in a billion.

@@ -33,6 +33,17 @@
   return static_cast<int>(std::nearbyint(v));  // halves to even
 }
 
+// The next jiggle offset in twips. One draw r gives (1 - 2 r) M, which lies within M of 0.
+int JiggleOffset(RandomSource& replay, int magnitude) {
+  return Round((1 - 2 * static_cast<double>(replay.Next())) * magnitude);
+}
+
+// The draw that a source would give next. The source is copied, so looking takes nothing from it,
+// and a test can compare the session's source with its replay between two clicks.
+float Upcoming(RandomSource source) {
+  return source.Next();
+}
+
 TEST(JiggleRule, OffsetsAndHigherCoordinatesFromTheDraws) {
   auto sp = ThreeAtTheCentre();
   Session& s = *sp;
@@ -45,10 +56,9 @@
   RandomSource replay;
   cmdJiggle_Click(s, platform);  // no key: M = round(3600 * 0.05) = 180
   for (int i : {1, 3}) {
-    // (1 - 2 r) M lies within M of 0. x is the new centre in twips, and the circle's left edge is
-    // x minus the 200 half diameter.
-    int x = 6000 + Round((1 - 2 * static_cast<double>(replay.Next())) * 180);
-    int y = 4500 + Round((1 - 2 * static_cast<double>(replay.Next())) * 180);
+    // x is the new centre in twips, and the circle's left edge is x minus the 200 half diameter.
+    int x = 6000 + JiggleOffset(replay, 180);
+    int y = 4500 + JiggleOffset(replay, 180);
     EXPECT_EQ(s.map.CircleLeft[i], x - 200) << i;
     EXPECT_EQ(s.map.CircleTop[i], y - 200) << i;
     // Screen y grows downward, so coordinate 2 is the negated offset over the 3600 unit radius.
@@ -68,46 +78,74 @@
 }
 
 TEST(JiggleRule, ShiftWinsOverCtrlAndCtrlOverAlt) {
-  // Alt is held in both rows. Shift with Ctrl gives 270 = 1.5 × 180, and Ctrl gives 360 = 2 × 180.
-  // Alt alone gives 720 in the next test.
-  for (auto [shift, ctrl, magnitude] : {std::tuple{true, true, 270}, {false, true, 360}}) {
+  // Every combination of the three keys: 180 with no key, 270 = 1.5 × 180 with Shift whatever else
+  // is held, 360 = 2 × 180 with Ctrl but no Shift, and 720 = 4 × 180 with Alt alone.
+  struct KeysHeld {
+    bool shift, ctrl, alt;
+    int magnitude;
+  };
+  const KeysHeld rows[] = {
+      {false, false, false, 180}, {false, false, true, 720}, {false, true, false, 360},
+      {false, true, true, 360},   {true, false, false, 270}, {true, false, true, 270},
+      {true, true, false, 270},   {true, true, true, 270},
+  };
+  for (auto [shift, ctrl, alt, magnitude] : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << "Shift " << shift << ", Ctrl " << ctrl << ", Alt " << alt);
     auto sp = ThreeAtTheCentre();
     Session& s = *sp;
     testing::FakePlatform platform;
-    s.ui.RotateBackward = shift, s.ui.CtrlDown = ctrl, s.ui.AltDown = true;
+    s.ui.RotateBackward = shift, s.ui.CtrlDown = ctrl, s.ui.AltDown = alt;
     RandomSource replay;
     cmdJiggle_Click(s, platform);
-    int dx = Round((1 - 2 * static_cast<double>(replay.Next())) * magnitude);
-    int dy = Round((1 - 2 * static_cast<double>(replay.Next())) * magnitude);
-    EXPECT_EQ(s.map.CircleLeft[1], 5800 + dx) << magnitude;
-    EXPECT_EQ(s.map.CircleTop[1], 4300 + dy) << magnitude;
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(s.map.CircleLeft[i], 5800 + JiggleOffset(replay, magnitude)) << i;
+      EXPECT_EQ(s.map.CircleTop[i], 4300 + JiggleOffset(replay, magnitude)) << i;
+    }
+    EXPECT_EQ(Upcoming(s.rnd), Upcoming(replay));
   }
 }
 
 TEST(JiggleRule, AtTheEdgeReflectsThenProjectsOntoTheCircle) {
-  auto sp = ThreeAtTheCentre();
-  Session& s = *sp;
+  // After the reflection only a centre within about 73 twips of the edge can still be outside the
+  // circle, roughly one in thirty. With 600 objects one click reaches the projection too.
+  constexpr int kObjects = 600;
+  auto sp = testing::TinyProblem(kObjects, {});
+  Session& s = *sp;
+  LayOutMap(s, DefaultWindowMetrics());
   testing::FakePlatform platform;
   // Every centre sits at x = 9600, exactly on the boundary's right edge.
-  for (int i = 1; i <= 3; ++i) s.map.CircleLeft[i] = 5800 + 3600;  // centre on the edge
-  s.ui.AltDown = true;                                             // M = 720
+  for (int i = 1; i <= kObjects; ++i) {
+    s.map.CircleLeft[i] = 5800 + 3600;
+    s.map.CircleTop[i] = s.map.CentreTop;
+  }
+  s.ui.AltDown = true;  // M = 720
   RandomSource replay;
   cmdJiggle_Click(s, platform);
-  for (int i = 1; i <= 3; ++i) {
-    int x = 9600 + Round((1 - 2 * static_cast<double>(replay.Next())) * 720);
-    int y = 4500 + Round((1 - 2 * static_cast<double>(replay.Next())) * 720);
+  int reflected = 0, projected = 0;
+  for (int i = 1; i <= kObjects; ++i) {
+    int x = 9600 + JiggleOffset(replay, 720);
+    int y = 4500 + JiggleOffset(replay, 720);
     // A centre pushed to or past the edge is mirrored back: 9700 becomes 9500.
-    if (x >= 9600) x = 2 * 9600 - x;
+    if (x >= 9600) {
+      x = 2 * 9600 - x;
+      ++reflected;
+    }
     long long dx = x - 6000, dy = y - 4500;
     if (dx * dx + dy * dy > 3600LL * 3600) {
       // Still outside, y is moved onto the circle at the same x. For dx = 3600, t = 1, so y = 4500
       // ± 1, the sign following dy.
       long long t = 3600LL * 3600 - dx * dx + 1;
       y = t > 0 ? Round((dy > 0 ? 1 : -1) * std::sqrt(static_cast<double>(t)) + 4500) : 4500;
+      ++projected;
     }
     EXPECT_EQ(s.map.CircleLeft[i], x - 200) << i;
     EXPECT_EQ(s.map.CircleTop[i], y - 200) << i;
   }
+  // Both cases occurred, so the comparisons above did cover them.
+  EXPECT_GT(reflected, 0);
+  EXPECT_GT(projected, 0);
+  EXPECT_EQ(Upcoming(s.rnd), Upcoming(replay));
 }
 
 TEST(DimensionsRule, OffsetsByTheNewNumberForEveryObject) {
@@ -125,32 +163,37 @@
     EXPECT_EQ(s.prob.LocDim[1][i], 0.05f - 0.01f * replay.Next()) << i;
     EXPECT_EQ(s.prob.LocDim[3][i], 0.0005f - 0.001f * replay.Next()) << i;
   }
-  float x1 = s.prob.LocDim[1][1], x3 = s.prob.LocDim[3][1];
-  cmdDimensions_Click(s, platform);  // 4
-  EXPECT_EQ(s.prob.LocDim[1][1], x1 + (0.05f - 0.01f * replay.Next()));
-  EXPECT_EQ(s.prob.LocDim[3][1], x3 + (0.005f - 0.01f * replay.Next()));
-  EXPECT_EQ(s.prob.LocDim[4][1], 0.005f - 0.01f * replay.Next());
-  // At the step to four each object takes three draws; skipping those of objects 2 and 3 keeps
-  // replay in step for the next click.
-  for (int i = 2; i <= 3; ++i)
-    for (int k = 0; k < 3; ++k) replay.Next();
+  const auto before = s.prob.LocDim;  // the coordinates that the step to three left
+  cmdDimensions_Click(s, platform);   // 4
+  for (int i = 1; i <= 3; ++i) {
+    // At the step to four each object takes three draws: coordinates 1 and 3 are shifted from
+    // where they were, and the new coordinate 4 starts from 0.
+    EXPECT_EQ(s.prob.LocDim[1][i], before[1][i] + (0.05f - 0.01f * replay.Next())) << i;
+    EXPECT_EQ(s.prob.LocDim[3][i], before[3][i] + (0.005f - 0.01f * replay.Next())) << i;
+    EXPECT_EQ(s.prob.LocDim[4][i], 0.005f - 0.01f * replay.Next()) << i;
+  }
+  EXPECT_EQ(Upcoming(s.rnd), Upcoming(replay));
   s.set.DimensionsNum = 6;
   for (int i = 1; i <= 3; ++i)
     for (int d = 1; d <= 8; ++d) s.prob.LocDim[d][i] = 0.0f;
   cmdDimensions_Click(s, platform);  // 7: coordinate 3 takes the wider draw
   EXPECT_EQ(s.set.DimensionsNum, 7);
-  EXPECT_EQ(s.prob.LocDim[1][1], 0.05f - 0.01f * replay.Next());
-  // At seven, coordinate 3 draws in a range ten times wider, 0.005 - 0.1 r, while 4 to 7 keep
-  // 0.005 - 0.01 r.
-  EXPECT_EQ(s.prob.LocDim[3][1], 0.005f - 0.1f * replay.Next());
-  for (int d = 4; d <= 7; ++d) EXPECT_EQ(s.prob.LocDim[d][1], 0.005f - 0.01f * replay.Next());
-  // Coordinate 8, beyond the new number, takes no draw and stays 0.
-  EXPECT_EQ(s.prob.LocDim[8][1], 0.0f);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(s.prob.LocDim[1][i], 0.05f - 0.01f * replay.Next()) << i;
+    // At seven, coordinate 3 draws in a range ten times wider, 0.005 - 0.1 r, while 4 to 7 keep
+    // 0.005 - 0.01 r.
+    EXPECT_EQ(s.prob.LocDim[3][i], 0.005f - 0.1f * replay.Next()) << i;
+    for (int d = 4; d <= 7; ++d)
+      EXPECT_EQ(s.prob.LocDim[d][i], 0.005f - 0.01f * replay.Next()) << i << ", D" << d;
+    // Coordinate 8, beyond the new number, takes no draw and stays 0.
+    EXPECT_EQ(s.prob.LocDim[8][i], 0.0f) << i;
+  }
+  EXPECT_EQ(Upcoming(s.rnd), Upcoming(replay));
   EXPECT_EQ(s.captions.cmdDimensions, "DIME&NSIONS:\r\nSeven");
 }
 
 TEST(DimensionsRule, FromOneWhileRunningJigglesFirst) {
-  for (int state : {kRunning, kLoadedIdle}) {
+  for (auto state : {kRunning, kLoadedIdle}) {
     auto sp = ThreeAtTheCentre();
     Session& s = *sp;
     testing::FakePlatform platform;
@@ -159,16 +202,18 @@
     RandomSource replay;
     cmdDimensions_Click(s, platform);  // 2: no offsets
     EXPECT_EQ(s.set.DimensionsNum, 2);
-    if (state == kRunning) {
-      int dx = Round((1 - 2 * static_cast<double>(replay.Next())) * 180);
-      EXPECT_EQ(s.map.CircleLeft[1], 5800 + dx);
-      // Object 1's two checked draws and five more make the seven that the running click takes.
-      for (int k = 0; k < 5; ++k) replay.Next();
-    } else {
-      EXPECT_EQ(s.map.CircleLeft[1], 5800);
-      EXPECT_EQ(s.prob.LocDim[1][1], 0.0f);
-    }
-    EXPECT_EQ(s.rnd.Next(), replay.Next()) << state;
+    for (int i = 1; i <= 3; ++i) {
+      int dx = 0;  // idle, nothing moves
+      if (state == kRunning) {
+        dx = JiggleOffset(replay, 180);
+        replay.Next();  // the draw for y
+      } else {
+        EXPECT_EQ(s.prob.LocDim[1][i], 0.0f) << i;
+      }
+      EXPECT_EQ(s.map.CircleLeft[i], 5800 + dx) << i;
+    }
+    // Two draws for each object make the six that the running click takes. The idle click takes none.
+    EXPECT_EQ(Upcoming(s.rnd), Upcoming(replay)) << static_cast<int>(state);
   }
 }
 
